When staff pick a table for a celebration and that table's guests leave while the dialog is still open, the table disappears from the list but stays chosen. The celebrate action remains available, so a celebration can be started for a table where nobody sits. The choice should be dropped as soon as the table is known to have lost its guests, and the dialog should be told, so that staff have to pick again. A choice must survive moments when presence is unknown, such as a reload, and a celebration already under way must go on as it was started.

The model keeps two things that ought to agree: the list of tables with guests, and the table that staff chose from it. The list is rebuilt from the presence store at each read, so it is always current. The choice is a stored `QVariant` that nothing but `setChosenTable` writes in the lines I am changing. When presence changes, the constructor's connection only forwards the store's signal as `tablesChanged`, and nobody compares the choice with the new list.

Take table 5, active and chosen. Its guests leave, and the next presence value has table 5 with `active` false. Under the present lines `tables()` gives an empty list, `chosenTable` is still 5, and `canCelebrate()` is true as long as the model is not busy, because it asks only whether the variant is valid and not null. Celebrating then passes 5 on. Whether the social service refuses a table without guests still has to be checked, but the dialog should not offer the action in the first place.

The most direct remedy is to make `canCelebrate` require that the chosen table is in the current list. I decide against it. Existing tests set `chosenTable` to an id directly and then run `celebrateNow`, and I should not assume that presence has delivered that table by then. It would also switch the action off whenever the store has no current value. Finally, the choice itself would stay stale: if other guests sat down at table 5 later, it would silently become valid again for a party nobody had picked.

So I react to the event instead: a table that was known to have guests has none now. That needs a memory of the tables that had guests at the last known presence. The class has no member for it, and only the presence handler uses it, so the handler can own it as a captured set in a mutable lambda. The class declaration stays as it is.

The set has to start from what the store knows when the model is built. The dialog may well be opened long after presence first arrived, and staff may choose at once. With an empty starting set, a table that was listed from the beginning and left at the very next change would go unnoticed. I therefore fill `seated` from the current value before I connect, and discard the result, since nothing can have left yet.

An unknown presence must not count as everybody leaving. The store's `refresh` resets its value and emits `changed` before a new one arrives. If I treated that as an empty restaurant, every reload would wipe the choice. `takeLeft` therefore returns an empty set and leaves `seated` untouched when there is no value. With table 5 chosen, a refresh gives an empty list for a moment but `chosenTable` stays 5. If the next value has table 5 active, the choice simply continues; if not, table 5 is still in `seated`, is reported as gone, and the choice is dropped then.

A stream failure is harmless for a similar reason. The store keeps its last value when it reports an error, so the handler compares the same tables with themselves and finds that none has left. `tablesChanged` is still emitted for every change of the store, exactly as it is today, so bindings on the list see no difference.

Both the list and the memory depend on what counts as a table with guests. If `tables()` kept its own test of `active` and the new code had another, the two could drift apart, and a table might vanish from the list without its choice being dropped. I put that test into one helper, `withGuests`, which also gives nothing for an unknown presence, and `tables()` becomes a plain loop over it. It copies the active entries, which should be cheap for the number of tables a restaurant has.

The handler also has to turn the choice into an id, and "no choice" must not turn into table 0 through `toLongLong`. `canCelebrate` already knows that an invalid variant and a null one both mean no table. I move that rule into `tableIdOf`, which gives an empty optional for both, and let `canCelebrate` ask it. Its answers stay the same for every variant, and the comment about undefined and null moves along with the rule.

The order of the signals matters a little. I clear `m_chosenTable` before emitting either of them, so a binding woken by `tablesChanged` never reads a list without table 5 next to a choice of 5. `changed` follows only when the choice was really dropped, which lets `chosenTable` and `canCelebrate` be read again. When some other table loses its guests, the choice stays and `changed` is not emitted.

A celebration under way is safe already, because `celebrateNow` copies the table and the other choices into the lambda that it runs. Dropping the choice in the middle changes only the dialog, and I extend the comment there to say so. A table id that was never seen with guests is kept when it is set, since it cannot leave. If staff move the party to another table, the old table loses its guests too and the choice goes; guessing the new table from presence alone would be unreliable.

A test should choose a table with guests, let them leave, and expect `chosenTable` to be invalid, `canCelebrate` to be false and `changed` to have been emitted. Further cases should pin down that another table leaving keeps the choice, that a refresh keeps it while the guests remain, that a table which left during a refresh is dropped once the new value arrives, and that a model built after presence was known notices the first departure. A last one should let the guests leave while a celebration runs and still expect `celebrated`, provided the service itself accepts that.

@@ -9,35 +9,93 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
+
+namespace {
+
+using KnownPresence = std::optional<std::vector<TablePresence>>;
+
+// The tables that can be chosen: those with guests. Without a current presence value there are
+// none.
+std::vector<TablePresence> withGuests(const KnownPresence& presence)
+{
+    std::vector<TablePresence> out;
+    if (presence)
+        for (const TablePresence& p : *presence)
+            if (p.active)
+                out.push_back(p);
+    return out;
+}
+
+// Brings `seated`, the ids of the tables with guests, up to the presence and gives the ids that
+// went from it. An unknown presence says nothing about the guests, so `seated` then stays.
+std::set<std::int64_t> takeLeft(std::set<std::int64_t>& seated, const KnownPresence& presence)
+{
+    if (!presence)
+        return {};
+    std::set<std::int64_t> left = std::exchange(seated, {});
+    for (const TablePresence& p : withGuests(presence)) {
+        seated.insert(p.tableId);
+        left.erase(p.tableId);
+    }
+    return left;
+}
+
+// The id of a chosen table. From QML, undefined arrives as an invalid variant and null as a null
+// one; both mean no table.
+std::optional<std::int64_t> tableIdOf(const QVariant& choice)
+{
+    if (!choice.isValid() || choice.isNull())
+        return std::nullopt;
+    return choice.toLongLong();
+}
+
+} // namespace
 
 // Holds the choices for a celebration and hands them to the social service. Each setter stores its
 // value and emits changed, which also makes bindings ask canCelebrate again. celebrate spawns
 // celebrateNow, which checks the choices and runs start under the busy state. The table list is
-// built from the presence store at each read, so tablesChanged merely passes on the store's own
-// signal.
+// built from the presence store at each read, so tablesChanged follows every change of the store.
+// When the chosen table loses its guests, the choice is dropped and changed is emitted too.
 CelebrateModel::CelebrateModel(QObject* parent) : CelebrateModel(HostProviders::instance(), parent) {}
 
 CelebrateModel::CelebrateModel(HostProviders& host, QObject* parent)
     : QObject(parent), m_host(host), m_busy(new BusyState(this))
 {
-    connect(host.presenceStore(), &LiveStore::changed, this, &CelebrateModel::tablesChanged);
+    // Filled before the first change, so that a table listed from the start is seen to leave.
+    std::set<std::int64_t> atStart;
+    takeLeft(atStart, host.presence().current());
+    connect(host.presenceStore(), &LiveStore::changed, this, [this, seated = std::move(atStart)]() mutable {
+        const std::set<std::int64_t> left = takeLeft(seated, m_host.presence().current());
+        const std::optional<std::int64_t> chosen = tableIdOf(m_chosenTable);
+        const bool choiceLeft = chosen && left.contains(*chosen);
+        // Dropped before either signal, so that no binding reads the new list with the old choice.
+        if (choiceLeft)
+            m_chosenTable = QVariant();
+        Q_EMIT tablesChanged();
+        if (choiceLeft)
+            Q_EMIT changed();
+    });
     connect(m_busy, &BusyState::busyChanged, this, &CelebrateModel::changed);
 }
 
 QVariantList CelebrateModel::tables() const
 {
     QVariantList out;
-    // Without a current presence value the list is empty.
-    if (const auto& presence = m_host.presence().current())
-        for (const TablePresence& p : *presence)
-            if (p.active)
-                out.append(QVariantMap{{QStringLiteral("value"), qint64(p.tableId)}, {QStringLiteral("text"), tableWho(p.label, p.nickname)}});
+    for (const TablePresence& p : withGuests(m_host.presence().current()))
+        out.append(QVariantMap{{QStringLiteral("value"), qint64(p.tableId)}, {QStringLiteral("text"), tableWho(p.label, p.nickname)}});
     return out;
 }
 
 void CelebrateModel::setChosenTable(const QVariant& id)
 {
+    // Any id is kept as given; only a table that was seen with guests can lose them and be dropped.
     m_chosenTable = id;
     Q_EMIT changed();
 }
@@ -69,9 +127,7 @@
 
 bool CelebrateModel::canCelebrate() const
 {
-    // From QML, undefined arrives as an invalid variant and null as a null one; both mean no
-    // table.
-    return m_chosenTable.isValid() && !m_chosenTable.isNull() && !busy();
+    return tableIdOf(m_chosenTable).has_value() && !busy();
 }
 
 void CelebrateModel::celebrate()
@@ -83,8 +139,8 @@
 {
     if (!canCelebrate())
         co_return;
-    // The choices are copied into the lambda here, so edits made while the celebration runs do not
-    // alter it.
+    // The choices are copied into the lambda here, so neither edits nor a choice dropped while the
+    // celebration runs alter it.
     auto running = m_busy->runBusy([this, table = m_chosenTable.toLongLong(), announce = m_everywhere, name = m_name,
                                     occasion = m_occasion] { return start(table, announce, name, occasion); });
     co_await running;
